When a device is configured with a FIFO that suspends it when full, the generation-3 configuration list sets the halt in CBS_TRMC. The clean-up list never takes that halt back, so the debug system keeps part of the configuration after a clean-up that should leave the device unconfigured. For an object whose buffer is such a suspending FIFO, the clean-up list should begin by writing CBS_TRMC without the halt. Clean-up lists for other buffers must stay as they are, as must every configuration list, and building the clean-up list must leave the object unchanged.

The configuration list writes CBS_TRMC in one branch and chooses between two values there: k3g::trmc_halt when `halt || suspend_on_full` holds, k3g::trmc_plain otherwise. So a FIFO that suspends the device when full ends up as a setting in the debug system, outside the trace module. The clean-up list starts directly with TRIF_RSTCTRLA and TRIF_RSTCTRLB, which belong to the trace interface. Nothing at that point writes to the debug system, although the file's opening comment says the clean-up list returns the device to its unconfigured state.

The information needed is already in the object. suspend_when_full_ keeps the suspension apart from the buffer mode, because both FIFO modes read back as the one with trace gaps. The configuration list combines that member with what get_recbuf reads now, since a register written directly may have turned the buffer into something else. The clean-up list has to apply exactly this test. If it looked at suspend_when_full_ alone, a stale mark on a circular buffer would produce a CBS_TRMC write for a halt that the configuration list does not set for that reason.

I therefore move the mode test into a small function, reads_as_fifo, which both lists call, and leave the check of suspend_when_full_ at each call site because the member is private to the class. The read is done first and the member is checked afterwards, which is the order the configuration list uses today. get_exported_recbuf would be an alternative for the clean-up list, as it reports a suspending FIFO as ZCTRL_RECBUF_FIFO_IFSD. I prefer one shared test, so that the write and its undoing cannot drift apart. The CBS_TRMC write becomes a shared function too, add_trmc, with the halt as its argument.

get_recbuf is not a harmless read: it also refreshes the kept buffer settings and a trigger descriptor. The configuration list can afford that because it runs on the copy that export_copy makes. The clean-up list runs on the object itself, so I make such a copy there and read from it. This keeps the object unchanged, and it means that the clean-up list judges the same normalised buffer as the configuration list. The cost is one more copy for each clean-up list, which seems acceptable for an operation of this kind.

The new entry goes first, before the resets, so that from then on a full FIFO should no longer halt the device while the rest of the list is written. I do not repeat the CBS_OEC pattern in front of it. The configuration that set the halt has already written that pattern, and repeating it in a clean-up would switch on a debug system that a reset may have switched off in the meantime. In that case the halt is probably gone as well, and the single write should do no harm, but that remains to be checked on a device.

Take an object set to ZCTRL_RECBUF_FIFO_IFSD. Today its clean-up list begins with TRIF_RSTCTRLA = 1, and CBS_TRMC keeps k3g::trmc_halt. With the change, the first entry is CBS_TRMC = k3g::trmc_plain and TRIF_RSTCTRLA = 1 comes second, so the list is one entry longer. An object set to ZCTRL_RECBUF_FIFO_IFTG with suspend_when_full_ at 0 fails the test, and its list still begins with TRIF_RSTCTRLA = 1.

The configuration list also writes the halt for ZEPTL_CRSV_HAR, whatever the buffer is. The clean-up operation receives no variant, so it cannot know that this one was used, and I do not guess. The extra entry also needs a slot: RegisterList drops entries beyond its capacity, so a caller that sizes its arrays exactly for today's list would lose the last entry for a suspending FIFO.

A test should pin down the first entry and the count for a suspending FIFO, and an unchanged list for a FIFO with trace gaps and for a circular buffer. It should also compare the object's buffer settings and descriptors before and after the call, and check that the configuration lists for these buffers are the same as before, including their CBS_TRMC value.

@@ -1,7 +1,9 @@
 // Generation-3 configuration class: the configuration list (the register writes that configure a
 // device for a variant) and the clean-up list (the writes that return it to its unconfigured
-// state). The configuration list is built from a copy of the object whose recording buffer is
-// normalised (export_copy), which the list makes and throws away: the object stays as it was.
+// state, the halt of a FIFO that suspends the device when full included). The configuration list is
+// built from a copy of the object whose recording buffer is normalised (export_copy), and the
+// clean-up list looks for a suspending FIFO in such a copy. Each list makes its copy and throws it
+// away: the object stays as it was.
 #include "config_model/config_object/cbs_oec.h"
 #include "config_model/regmaps/regmap_k3g.h"
 #include "config_regs_k3g.h"
@@ -25,6 +27,24 @@
 constexpr uint32_t tbuf1_top = 0x3FFF;
 constexpr uint32_t marker_stride = 4095;
 
+// Whether the recording buffer reads back as a FIFO. Both FIFO modes read back as the one with
+// trace gaps, so this does not tell whether the FIFO suspends the device: that is kept apart. It
+// goes with a FIFO as the registers read back now (a register written directly may have made them
+// read back otherwise), as in the record applied again. get_recbuf refreshes the kept buffer
+// settings, so `copy` is an object from export_copy.
+bool reads_as_fifo(CZeptConfigRegsK3g& copy) {
+    zctrl_recbuf_ctrl_st current{};
+    current.zctrl_recbuf = ZCTRL_RECBUF_COMPLEX;
+    copy.get_recbuf(&current);
+    return current.zctrl_recbuf == ZCTRL_RECBUF_FIFO_IFTG ||
+           current.zctrl_recbuf == ZCTRL_RECBUF_FIFO_IFSD;
+}
+
+// Appends the write of CBS_TRMC, with or without the halt.
+void add_trmc(RegisterList& list, uint32_t debug, bool halt) {
+    list.add(debug + k3g::cbs_trmc_offset, halt ? k3g::trmc_halt : k3g::trmc_plain, "CBS_TRMC");
+}
+
 }  // namespace
 
 void CZeptConfigRegsK3g::get_config_list(uint32_t* addresses, uint32_t* values, const char** names,
@@ -47,22 +67,15 @@
         uint32_t suspend = 0;
         get_krab_suspend_trigger(&suspend);
         const bool halt = variant == ZEPTL_CRSV_HAR;
-        // Both FIFO modes read back as the one with trace gaps: the suspension is kept apart. It
-        // goes with a FIFO as the registers read back now (a register written directly may have
-        // made them read back otherwise), as in the record applied again.
-        zctrl_recbuf_ctrl_st current{};
-        current.zctrl_recbuf = ZCTRL_RECBUF_COMPLEX;
-        get_recbuf(&current);
-        const bool suspend_on_full =
-            suspend_when_full_ != 0 && (current.zctrl_recbuf == ZCTRL_RECBUF_FIFO_IFTG ||
-                                        current.zctrl_recbuf == ZCTRL_RECBUF_FIFO_IFSD);
+        // The clean-up list makes the same test to take the halt back.
+        const bool fifo = reads_as_fifo(*this);
+        const bool suspend_on_full = fifo && suspend_when_full_ != 0;
         if (suspend == ZCTRL_TGACT_TRACE_REC || suspend == ZCTRL_TGACT_WATCHPOINT || halt ||
             suspend_on_full) {
             for (uint32_t word : cbs_oec_k3g_enable_pattern) {
                 list.add(debug + k3g::cbs_oec_offset, word, "CBS_OEC");
             }
-            list.add(debug + k3g::cbs_trmc_offset,
-                     (halt || suspend_on_full) ? k3g::trmc_halt : k3g::trmc_plain, "CBS_TRMC");
+            add_trmc(list, debug, halt || suspend_on_full);
         } else {
             list.add(debug + k3g::cbs_oec_offset, cbs_oec_k3g_trace_enable, "CBS_OEC");
         }
@@ -164,6 +177,14 @@
     auto add_module = [&](uint32_t number, uint32_t value) {
         list.add(base + k3g_reg_offset(static_cast<uint16_t>(number)), value);
     };
+    // The configuration list of a FIFO that suspends the device when full sets the halt in the
+    // debug system, which no reset of the trace module takes back. It goes first, so that a full
+    // FIFO no longer halts the device during the writes that follow.
+    const std::unique_ptr<CZeptConfigRegsK3g> exported = export_copy();
+    const bool fifo = reads_as_fifo(*exported);
+    if (fifo && exported->suspend_when_full_ != 0) {
+        add_trmc(list, descriptor_->debug_base, false);
+    }
     add_module(k3g_regs::trif_rstctrla.number, 1);
     add_module(k3g_regs::trif_rstctrlb.number, 1);
     for (uint32_t module : {0u, k3g::twin_offset}) {
